When the history outgrows its limit, push drops the oldest droppable entry, even if a later entry only opened another page and a step back passes over it. Such entries should go first, so that pages the user can step back to stay longer.

When count() exceeds kLimit, push picks one index by position alone: kept_ + 1 while a chain of openings runs, otherwise 1. It never looks at onloadDone. An entry with that flag set has a load action that opened another page, and a step back passes over it. It therefore fills a place in the list that a step back does not use, while a page the user really saw is recycled instead.

I keep the present starting index and look from there for the first entry with onloadDone set, stopping before current_, which is the entry just pushed. If there is none, the starting index itself is the answer, so histories without such entries behave as they do today. Starting at the same index also preserves both existing promises: the first page stays, and the user's pages stay while a chain runs. I could leave openers out of the list when they are pushed, but the flag is probably set only once the load action has run, so the limit is the safer moment to decide. A small helper that uses the public at() and current() is enough for this and needs no new member.

Take ten entries with kLimit at 10, where only index 3 has onloadDone set and kept_ is 9. After a push with keep, current_ is 10, so kept_ + 1 is not below it and the starting index is 1. The present code drops index 1, an ordinary page; the new code drops index 3. If no entry is flagged, both drop index 1. In each case current_ ends at 9.

The chosen entry can be the one just before current_, which may still be on the Display. It goes through takeAt and recyclePage like any other, and the history's contract already protects the shown entry during push. A test should pin down the flagged entry going before an older ordinary one, the fallback when none is flagged, a flagged first page staying, and a flagged entry at or before kept_ staying while a chain runs.

@@ -14,6 +14,16 @@
     static std::atomic<int> last{0};
     int id = last.fetch_add(1) + 1;
     return id > 0 ? id : 1;
+}
+
+// The entry to give up when the list is too long, from `first` on: the oldest
+// one whose load action opened another page, as a step back passes over it;
+// `first` when there is none. The current entry is never chosen for that.
+int entryToDrop(const PageHistory& history, int first) {
+    for (int i = first; i < history.current(); ++i) {
+        if (history.at(i)->onloadDone) return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -141,11 +151,12 @@
     ++current_;
     recyclePage(std::move(pending_));
     if (count() > kLimit) {
-        // The first page always stays: the oldest page after it goes. While
-        // a chain of openings runs, the user's pages stay, and the chain's
-        // own oldest page goes.
+        // The first page always stays: of the pages after it, the oldest one
+        // that opened another page goes, else the oldest. While a chain of
+        // openings runs, the user's pages stay, and the same choice is made
+        // among the chain's own pages.
         const int oldest = kept_ + 1 < current_ ? std::max(kept_ + 1, 1) : 1;
-        recyclePage(takeAt(oldest));
+        recyclePage(takeAt(entryToDrop(*this, oldest)));
         --current_;
     }
     return position;
